The title block's preferred and minimum sizes each spell out the same width sum, but only one of them explains it and warns that it is tied to the painting. State that layout rule once for both hints, so they cannot drift apart. Both sizes must stay exactly as they are.

sizeHint() and minimumSizeHint() return the same expression: icon, gap, title width, an optional gap plus chip, and 12 px of margins, with kHeight as the height. The only real difference is the title width. The first measures text() in titleFont(), while the second uses a fixed 40. The comment that explains the 12 px and ties the sum to paintEvent() stands above sizeHint() alone. Someone who changes a margin there can easily miss the second copy, and the minimum would then no longer match what is painted.

I want the sum in one function that takes the title width and the chip width, with the comment beside it. It needs no state from the widget, so a free function in the anonymous namespace, next to the layout constants, is enough and the class declaration stays as it is. I could instead have minimumSizeHint() take sizeHint() and swap the measured title width for 40, but that would measure the text only to subtract it again, and it would hide the simple meaning of the minimum.

The results do not change. With a 100 px title and a 96 px chip, sizeHint() gives 16 + 8 + 100 + 8 + 96 + 12 = 240 today, and the shared sum gives 240 as well. For the same block, minimumSizeHint() gives 180 before and after, because 40 takes the place of 100. Without a chip the two widths are 136 and 76. A chip width of 0 must still drop the gap in front of the chip, so the conditional moves into the shared function unchanged.

The warning about paintEvent() still matters, because the painting does its own arithmetic and I am leaving that alone. The comment should therefore speak of one sum here and the sums there. A useful test would check that, in a given form, the two hints differ by exactly the measured title width minus 40 and share the same height.

@@ -18,6 +18,14 @@
 constexpr int kChipPadding = 10;
 constexpr int kChipIcon = 12;
 const QColor kSeed(0xFF249393);
+
+// The block's size for a title and a chip of these widths; a chip width of 0 means no chip. The
+// last 12 px are the 6 px margins that paintEvent() keeps on both sides. A 100 px title gives
+// 16 + 8 + 100 + 12 = 136, and a 96 px chip makes it 240. The sum here and those in paintEvent()
+// must change together, or the title is cut at its preferred width.
+QSize sizeFor(int title, int chip) {
+    return {kIconSize + kGap + title + (chip ? kGap + chip : 0) + 12, kHeight};
+}
 } // namespace
 
 YuleTitleBlock::YuleTitleBlock(EntertainmentVoiceSearch *search, QWidget *parent)
@@ -101,19 +109,13 @@
     return kChipPadding * 2 + kChipIcon + 4 + QFontMetrics(chipFont()).horizontalAdvance(chip);
 }
 
-// The last 12 px are the 6 px margins that paintEvent() keeps on both sides. A 100 px title gives
-// 16 + 8 + 100 + 12 = 136, and a 96 px chip makes it 240. The sums here and in paintEvent() must
-// change together, or the title is cut at its preferred width.
 QSize YuleTitleBlock::sizeHint() const {
-    const int title = QFontMetrics(titleFont()).horizontalAdvance(text());
-    const int chip = chipWidth();
-    return {kIconSize + kGap + title + (chip ? kGap + chip : 0) + 12, kHeight};
+    return sizeFor(QFontMetrics(titleFont()).horizontalAdvance(text()), chipWidth());
 }
 
 // Reserves 40 px for the title whatever its length; paintEvent() elides what does not fit.
 QSize YuleTitleBlock::minimumSizeHint() const {
-    const int chip = chipWidth();
-    return {kIconSize + kGap + 40 + (chip ? kGap + chip : 0) + 12, kHeight};
+    return sizeFor(40, chipWidth());
 }
 
 void YuleTitleBlock::paintEvent(QPaintEvent *) {
